Reading a log line by line allocates and zero-fills a buffer of the full configured chunk size, even when the file holds only a few kilobytes. Most of that memory is never used for a short log. The read buffer should suit the size of a short regular file and never exceed the configured chunk. The lines delivered and the success or failure result must stay the same.

At present `for_each_line` opens the file and immediately builds `piece` with `std::max<std::size_t>(how.chunk, 1)` zero bytes. Nothing looks at the file before that allocation. The default chunk is 1 MiB, a sensible size for a log of hundreds of megabytes, but a short log pays the same price. The authentication and package detection code both read files through this function, so short inputs are probably common.

I want to choose the buffer size once, just after the open, from `fstat` on the descriptor that will be read. Querying the descriptor rather than the path means that the size belongs to the very file I have open. The alternative is to start small and double the buffer whenever a read fills it. That avoids the `fstat`, but the piece size would then change during a read, while the interface describes pieces of a fixed size. Simply lowering the default chunk would cost long logs more `read` calls, and it would not help a caller who asks for a large chunk.

The reported size is only a hint, because a log may still be growing and some special files report a size of zero although they have content. I therefore use a lower bound of 64 KiB, so that such a file is not read a byte at a time. The loop still runs until `read` returns zero, so text appended after the `fstat` is read as before. If `fstat` fails, or the descriptor is not a regular file, the full chunk is used. A configured chunk of 64 KiB or less is taken as it is, apart from the existing rule that zero becomes one, so the lower bound cannot raise a deliberately small chunk.

With the default chunk, a log of 20,000 bytes gets a buffer of 1,048,576 bytes today and one of 65,536 bytes afterwards. A log of 300,000 bytes also gets 1,048,576 bytes today, and exactly 300,000 afterwards. If that file does not change, one read can still take all of it, and the next returns zero. A log of 5,000,000 bytes keeps the 1 MiB buffer, and a caller that sets the chunk to 3 still reads 3 bytes at a time. The comparison of the signed `st_size` with the unsigned chunk goes through `std::cmp_greater_equal`, so no sign conversion can distort it.

Tests should pin down the delivered lines, since the buffer size is internal. Useful cases are an empty file, files just below, at and just above 64 KiB, and one larger than the default chunk, each with a line crossing a piece boundary where there is one. A very small chunk should give the same lines as the default. A directory should still return false: it is not a regular file, so it takes the full chunk, and the failing `read` decides the result.

@@ -1,12 +1,14 @@
 #include "filelines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fd.h"
 #include "text.h"
@@ -25,6 +27,21 @@
         return text::utf8_sequence_length(line, start) == back ? n : start;
     }
     return n;
+}
+
+// The least a piece is cut down to for a short file: its size is only a hint, since a log
+// may still grow and some special files give 0 for theirs.
+constexpr std::size_t kShortPiece = std::size_t{64} << 10;
+
+// How many bytes to read at a time from the open file: how.chunk, or fewer for a regular
+// file shorter than that, so a short log does not take the memory of a whole chunk.
+std::size_t piece_size(int fd, const FileLines& how) {
+    const std::size_t chunk = std::max<std::size_t>(how.chunk, 1);
+    if (chunk <= kShortPiece) return chunk;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return chunk;
+    if (std::cmp_greater_equal(st.st_size, chunk)) return chunk;
+    return std::max(kShortPiece, static_cast<std::size_t>(st.st_size));
 }
 
 // The line being gathered across pieces: at most max_line bytes of it are kept.
@@ -89,7 +106,7 @@
                    const FileLines& how) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
-    std::string piece(std::max<std::size_t>(how.chunk, 1), '\0');
+    std::string piece(piece_size(fd.get(), how), '\0');
     Gather line(fn, how);
     for (;;) {
         const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
